The lesson opening benchmark times a click only up to the lesson's first painted frame. The remaining pages may be built after that, and nothing says how long the learner waits until the whole lesson is ready, so a change that moves work past the first frame looks like a pure gain. Please also measure the time from the click until every page is built. The single-lesson child should print it on a line of its own, after its present line. The table should give its median, best and worst beside the first-frame figures, and the summary its slowest median.

The benchmark starts its clock in WatchFirstLessonFrame and reads it once, in notify, when the event that first painted a lesson window has been handled. That single number travels through the child's "shown MS complete MIB" line into the table. The child does wait until the lesson is complete, but it uses that moment only to read the resident memory. The time of completion is known to the process and is then thrown away.

This matters because a lesson window can be created with FirstPageFirst, which builds only the page it opens on and leaves the others until the window has first painted. Turning to a missing page completes the window first, so a learner who turns the page early waits for that work. The main menu is described as using this mode. If somebody moves 50 ms of building from before the first frame to after it, the present table shows an improvement of 50 ms and no cost anywhere.

The two figures have to start at the same instant, or they cannot be compared. The clock in TimedApplication is armed right before the click, and taking a reading does not stop it. I therefore give the class a small accessor, MillisecondsSinceWatch, which returns the elapsed time of that clock, and I let notify use it for the first-frame figure as well. A second QElapsedTimer in RunLessonOpening would also work, but it would mean two starting points for one click.

The second reading belongs at the top of the callback given to WhenLessonComplete, before ResidentMebibytes opens /proc/self/status and before any pictures are saved. Otherwise the figure would include the benchmark's own work. The completion is found by a poll with an interval of 1 ms, so the value can be about a millisecond late, or a little more if the event loop is busy. A signal from the lesson window would be more exact, but it would need a change to that class, and for a figure meant to expose whole pages being built the poll is good enough. A comment states the limit.

For the child's output I keep "shown MS complete MIB" exactly as it is and print "built MS" on a second line. Extending the first line to six words would break its form for anyone who runs the child by hand and reads that line, and the parser's test for four words would have to change too. Both lines go out in one printf, followed by the existing fflush, so in practice the parent gets both or neither.

OpenInChild returns as soon as it meets the "shown" line, so it would never reach the second one. It has to collect into an Opening and return that after the loop. Opening now holds two times, so a field called plain milliseconds would be ambiguous; I name them shownMilliseconds and builtMilliseconds. Both start at -1, which keeps the present meaning of an opening that printed nothing.

Take a child that prints "shown 12.40 complete 85.30" and then "built 61.75". The present loop would return 12.40 and 85.30 at the first line and ignore the second. The new loop stores 12.40 and 85.30 from the four words of the first line and 61.75 from the two words of the second. The empty piece after the last newline splits into one word and matches neither test. A child that prints nothing still leaves -1 in each field.

The parent should count an opening only when both times are there, so that the two medians of a row rest on the same runs. Measured on Opening expresses that condition. Because times and builtTimes are filled together, they always have the same size, and the existing times.empty() check also protects the built figures. The "did not open" row therefore keeps its text and its meaning.

The sorting and the choice of the middle element are now needed twice per row. I move them into SpreadOf, which takes its vector by value, sorts the copy and returns the median, best and worst. The rule for the median stays as it is: times[times.size() / 2], which is index 3 of seven runs and the upper middle of an even count. For built times of 70, 60 and 65 ms it gives a median of 65, a best of 60 and a worst of 70, and the first-frame numbers come out as they do today.

In the table I put the three new columns between the first-frame columns and the resident memory, under a heading that names each group. The resident column moves to the right, which is acceptable in a table written for a person to read. The present headings are 7 characters wide over values that take 9 with their " ms". With six columns that drift would put headings over the wrong numbers, so the headings become 9 wide. The summary line gains the slowest built median, and its two medians may come from different windows, because each maximum is taken separately.

What stays out is any change to the signatures. BenchLessonOpening is called with a folder and two counts, and RunLessonOpening with its lesson and pictures folder, and both calls work as before. I also leave the wait of 60 seconds in OpenInChild alone, since the child already had to reach completion within it before printing anything. The comment at the top of the source that speaks of one printed line becomes false, so it has to describe both lines.

Absolute times depend on the machine, so a test should pin down relations instead. A child run for one lesson should print a "shown" line of four words followed by a "built" line of two, and the built value should not be smaller than the shown value, because both come from the same running clock and the second is read later. In the parent's table, each row that opened should carry six times with best no greater than median and median no greater than worst in both groups. A lesson number whose child fails to print should still give the "did not open" row.

@@ -3,7 +3,8 @@
  * program as child processes. BenchLessonOpening starts one "--lesson" child per opening. In it,
  * RunLessonOpening clicks a menu button, and TimedApplication gives the milliseconds until the
  * event that first painted the lesson has been handled. Once WhenLessonComplete finds every page
- * built, the child prints one "shown MS complete MIB" line, which OpenInChild parses. A single
+ * built, the child prints a "shown MS complete MIB" line and then a "built MS" line, which gives the
+ * milliseconds from the same click to that moment; OpenInChild parses both. A single
  * "--cycles" child runs RunLessonCycles, which opens and closes the whole catalogue each round and
  * prints resident and heap figures; the parent compares the first round with the last.
  */
@@ -63,6 +64,10 @@
     clock_.start();
   }
 
+  // The milliseconds since the last WatchFirstLessonFrame. The clock keeps running after `painted`
+  // has been called, so a later moment of the same opening is measured from the same click.
+  double MillisecondsSinceWatch() const { return clock_.nsecsElapsed() / 1e6; }
+
   bool notify(QObject* receiver, QEvent* event) override {
     // Any widget whose top-level window is a lesson window counts, child widgets included. The
     // callback still waits for the enclosing event to finish, so the flush to the screen is inside
@@ -76,7 +81,7 @@
     --depth_;
     // std::exchange empties painted_ before the call, so the callback runs once and cannot fire
     // again from events it causes itself.
-    if (painted_ && sawPaint_ && depth_ == watchedDepth_) std::exchange(painted_, {})(clock_.nsecsElapsed() / 1e6);
+    if (painted_ && sawPaint_ && depth_ == watchedDepth_) std::exchange(painted_, {})(MillisecondsSinceWatch());
     return handled;
   }
 
@@ -119,25 +124,47 @@
 }
 
 struct Opening {
-  double milliseconds = -1;
+  double shownMilliseconds = -1;
+  double builtMilliseconds = -1;
   double residentComplete = -1;
+
+  // Whether the child gave both times.
+  bool Measured() const { return shownMilliseconds >= 0 && builtMilliseconds >= 0; }
 };
 
-// "shown MS complete MIB" from a child process; -1 when it printed nothing.
+// "shown MS complete MIB" and "built MS" from a child process; -1 for what it did not print.
 Opening OpenInChild(const QString& programFolder, int lesson) {
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--lesson"), programFolder, QString::number(lesson)});
   // Waits at most 60 s, then parses whatever the child wrote; a line such as "shown 12.40 complete
-  // 85.30" splits into exactly four words.
+  // 85.30" splits into exactly four words, and one such as "built 61.75" into two.
   process.waitForFinished(60000);
+  Opening opening;
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> words = line.split(' ');
     if (words.size() == 4 && words[0] == "shown" && words[2] == "complete") {
-      return {words[1].toDouble(), words[3].toDouble()};
-    }
-  }
-  return {};
+      opening.shownMilliseconds = words[1].toDouble();
+      opening.residentComplete = words[3].toDouble();
+    } else if (words.size() == 2 && words[0] == "built") {
+      opening.builtMilliseconds = words[1].toDouble();
+    }
+  }
+  return opening;
+}
+
+struct Spread {
+  double median = 0;
+  double best = 0;
+  double worst = 0;
+};
+
+// The median, the smallest and the largest of `times`, which must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // times[size/2] is the middle of an odd count (index 3 of seven runs) and the upper middle of an
+  // even one.
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -151,9 +178,12 @@
       // Arming the watch right before the click makes its clock cover the click itself and
       // everything up to the first lesson frame.
       auto* button = window.findChild<QPushButton*>(LessonButtonOfNumber(lesson));
-      application.WatchFirstLessonFrame([&window, shotsFolder](double milliseconds) {
-        WhenLessonComplete(&window, [&window, milliseconds, shotsFolder](TLessonWindow* lesson) {
-          std::printf("shown %.2f complete %.2f\n", milliseconds, ResidentMebibytes());
+      application.WatchFirstLessonFrame([&application, &window, shotsFolder](double milliseconds) {
+        WhenLessonComplete(&window, [&application, &window, milliseconds, shotsFolder](TLessonWindow* lesson) {
+          // Read first, so that the work below is not in the figure. The poll looks every 1 ms, so
+          // the figure can be about that much late.
+          const double built = application.MillisecondsSinceWatch();
+          std::printf("shown %.2f complete %.2f\nbuilt %.2f\n", milliseconds, ResidentMebibytes(), built);
           std::fflush(stdout);
           if (!shotsFolder.isEmpty()) SavePages(lesson, shotsFolder);
           lesson->close();
@@ -200,35 +230,46 @@
 }
 
 void BenchLessonOpening(const QString& programFolder, int runs, int rounds) {
-  std::printf("click on a lesson to its first frame painted, %d openings each, a new process each time:\n", runs);
-  std::printf("  %-7s %7s %7s %7s   %s\n", "window", "median", "best", "worst", "resident with every page built");
+  std::printf(
+      "click on a lesson to its first frame painted and to every page built, %d openings each, "
+      "a new process each time:\n",
+      runs);
+  // Three times of 9 characters and the spaces between them make a group 29 wide.
+  std::printf("  %-7s %-29s   %-29s   %s\n", "window", "first frame painted", "every page built",
+              "resident with every page built");
+  std::printf("  %-7s %9s %9s %9s   %9s %9s %9s\n", "", "median", "best", "worst", "median", "best", "worst");
   double heaviest = 0;
   double slowestMedian = 0;
+  double slowestBuiltMedian = 0;
   for (const LessonEntry& entry : LessonCatalogue()) {
     std::vector<double> times;
+    std::vector<double> builtTimes;
     double resident = 0;
     for (int run = 0; run < runs; ++run) {
       const Opening opening = OpenInChild(programFolder, entry.lessonValue);
-      // Runs whose child printed nothing are left out; resident keeps the largest figure of the
-      // runs that remain.
-      if (opening.milliseconds < 0) continue;
-      times.push_back(opening.milliseconds);
+      // Runs whose child did not give both times are left out, so both medians rest on the same
+      // runs; resident keeps the largest figure of the runs that remain.
+      if (!opening.Measured()) continue;
+      times.push_back(opening.shownMilliseconds);
+      builtTimes.push_back(opening.builtMilliseconds);
       resident = std::max(resident, opening.residentComplete);
     }
     if (times.empty()) {
       std::printf("  %-7s did not open\n", entry.menuButton);
       continue;
     }
-    std::sort(times.begin(), times.end());
-    // times[size/2] is the middle of an odd count (index 3 of seven runs) and the upper middle of
-    // an even one.
-    const double median = times[times.size() / 2];
-    slowestMedian = std::max(slowestMedian, median);
+    const Spread shown = SpreadOf(times);
+    const Spread built = SpreadOf(builtTimes);
+    slowestMedian = std::max(slowestMedian, shown.median);
+    slowestBuiltMedian = std::max(slowestBuiltMedian, built.median);
     heaviest = std::max(heaviest, resident);
-    std::printf("  %-7s %6.1f ms %6.1f ms %6.1f ms   %.1f MiB\n", entry.menuButton, median, times.front(), times.back(),
-                resident);
-  }
-  std::printf("slowest median %.1f ms; heaviest window %.1f MiB resident\n", slowestMedian, heaviest);
+    std::printf("  %-7s %6.1f ms %6.1f ms %6.1f ms   %6.1f ms %6.1f ms %6.1f ms   %.1f MiB\n", entry.menuButton,
+                shown.median, shown.best, shown.worst, built.median, built.best, built.worst, resident);
+  }
+  std::printf(
+      "slowest median %.1f ms to the first frame, %.1f ms to every page built; "
+      "heaviest window %.1f MiB resident\n",
+      slowestMedian, slowestBuiltMedian, heaviest);
 
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(),
